Copying a directory tree reports success even when a directory in it cannot be listed, so the copy silently lacks that directory's contents. Such a copy should fail instead, because callers, including moves to another file system, trust the result as complete.

copyTreeInto creates the destination directory, sets created, and then walks whatever QDir::entryList returns for the source. entryList has no way to report an error: a directory that cannot be opened gives the same empty list as one that holds nothing. The loop then runs zero times and the function carries on as if the directory were empty. For cp_file this means a true result for an incomplete copy. A move to another file system relies on the same copy before it replaces the destination, so there the missing entries can probably cost the user what stood at the destination.

The listing itself has to be able to fail, so I read the directory with opendir and readdir in a small helper that returns a bool and fills a QStringList. Checking QDir::isReadable first would be shorter, but it only looks at permissions, and it would miss a read error that occurs partway through. readdir returns a null pointer both at the end and on an error, so errno must be set to 0 before each call and examined once the loop stops. I sort the names so that entries are still handled in name order, and I skip "." and ".." as the present filter does.

Take a source directory with mode 0300 that holds a.pdf and b.pdf, copied by an ordinary user. At present entryList yields an empty list and the new directory stays empty without any complaint. With the helper, opendir fails with EACCES and copyTreeInto returns false. Since created is already true at that point, the caller can remove the directory that was just made. With mode 0700 both approaches give a.pdf and b.pdf.

Two consequences are visible to callers. An unreadable directory that really is empty now fails as well, because nobody can tell that it is empty. A file name that does not decode cleanly is probably left out by QDir today; now it reaches the recursive call, where the lookup should fail, and that is better than dropping the file. A test should copy a tree with an unreadable subdirectory, expect false and find nothing at the destination. It has to be skipped for root, who can read the directory anyway.

@@ -108,6 +108,28 @@
     return ok;
 }
 
+// Lists the names in a directory, sorted, without "." and ".."; false when the directory cannot
+// be read to its end, so that a listing cut short never passes for the whole.
+bool listDirectory(const QString &path, QStringList &entries)
+{
+    DIR *dir = ::opendir(native(path).constData());
+    if (!dir)
+        return false;
+    for (;;) {
+        errno = 0; // readdir gives null at the end and on errors alike
+        const dirent *entry = ::readdir(dir);
+        if (!entry)
+            break;
+        const QString name = QFile::decodeName(entry->d_name);
+        if (name != QLatin1String(".") && name != QLatin1String(".."))
+            entries << name;
+    }
+    const bool complete = errno == 0;
+    ::closedir(dir);
+    entries.sort();
+    return complete;
+}
+
 // Copies source to a destination where nothing exists; `created` tells whether the top of the
 // copy was made, so a failure can take away exactly what this copy made and nothing else.
 bool copyTreeInto(const QString &source, const QString &destination, bool durable, bool &created)
@@ -131,9 +153,9 @@
     if (::mkdir(native(destination).constData(), 0700) != 0)
         return false;
     created = true;
-    QDir dir(source);
-    const QStringList entries =
-        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList entries;
+    if (!listDirectory(source, entries))
+        return false;
     for (const QString &entry : entries) {
         bool entryCreated = false;
         if (!copyTreeInto(source + QLatin1Char('/') + entry, destination + QLatin1Char('/') + entry, durable,
